The stand-in chat pages can't hold a conversation. A visitor has nowhere to type, and `window.standinAgentSays` exists only in the embed page's client script, where it calls the `message:received` handler and shows nothing. App tests therefore can't exercise typing or reading a reply.

On all three provider pages, let the visitor type and send messages, and show both sides' messages as plain text. Report each sent message with its order. Make `window.standinAgentSays` work on all three pages. On the embed page, also tell a registered `message:sent` handler. Existing reports and the hostile page must stay as they are.

These pages let the app's chat pages be tested without a real chat provider. What they do today is mostly passive. The embed page's client script replays the queued commands and reports that it is ready, the website SDK's `run()` puts up a holder with one line of text, and the third provider's script reports the user agent. None of these places gives the visitor a text field, so an embedded page that fails to take keyboard input would go unnoticed.

The agent's side is half there. The client script defines `window.standinAgentSays`, which calls `handlers['message:received']` with `{ content: text }` if such a handler is registered. It never touches the document. The SDK's `run()` defines no such function, and neither does the third provider's script, so a test that wants an agent's answer can drive only one provider out of three, and even there it can check only the handler.

All three pages need the same small conversation: a transcript, a field, a send button and a way to add the agent's text. I write it once as a script constant, `kConversation`, next to `kReport`, and put it in front of the three provider scripts where their routes serve them. Writing it separately in each script would triple the code and let the pages drift apart.

The obvious shortcut is to add it inside `page()`, where `kReport` already goes. That is wrong in two ways. The hostile page is also built with `page()` and has no use for a conversation. The client script and the SDK, on the other hand, are served as plain JavaScript without `page()`, so they would not get it at all. Joining the strings in the three routes reaches exactly the scripts that need it.

The shared function takes only a callback for sent texts and returns the element together with `agentSays`. It neither reports nor decides where it goes, because each script has its own record format and its own place in the document. The client script uses the `box` element and falls back to the body, the SDK uses the holder it has just created, and the third provider's script appends to the body.

Timing matters for the client script. The app's setup script loads it, probably while the page may still be parsing, and then `box` and even `document.body` may not exist. So I create the conversation at once but attach it on `DOMContentLoaded` if `document.readyState` is `loading`, and immediately otherwise. An agent text that arrives in between is added to the detached transcript and appears once that is attached, so nothing is lost and no null check is needed. The SDK doesn't need this, since its `run()` already appends the holder to the body.

I don't use a form. The SDK probably runs in a page of no origin, and such a page may be sandboxed without permission to submit forms, which would make the send button fail for reasons unrelated to the app. A button of type `button` with a click listener, plus a key listener on the field, avoids that question.

The field is a `textarea` rather than an `input`. Chat fields usually accept several lines, and the embed page already has an attachment input, so a test that looks up the first `input` element must not suddenly find the message field. Enter sends and calls `preventDefault()` so that no newline is left behind, while Shift+Enter keeps its normal meaning. An Enter with `isComposing` set is ignored, because it confirms a word in an input method and would otherwise send half a sentence.

Take a visitor on the embed page who types "  Hello " and presses Enter. Under the present code there is no field to type in, so no record exists. Under the new code the text is trimmed, the transcript shows `visitor: Hello`, the field is emptied, and a record goes out with `what` set to `crisp-message`, `seq` 0, the website id and the text `Hello`. A second message carries `seq` 1. A field holding only spaces sends nothing and keeps its content.

Now take `window.standinAgentSays('Hi')`. On the embed page today, a registered `message:received` handler gets `{ content: 'Hi' }` and the page looks the same as before. With the new code the handler gets the same object, and the transcript also shows `agent: Hi`. On the SDK's page the same call fails today because `run()` never defines the function, whereas afterwards it shows the same line once `run()` has been called.

The number in each record is there because every report is a separate request, and two quick messages may reach the log in the wrong order. Each conversation counts its own messages from 0. I keep that count apart from any numbering of the commands, so the command records are untouched and a test can sort the messages by `seq` without knowing how many commands came before them.

Both sides' texts go in through `textContent`, so a message such as `<b>x</b>` appears literally and can't change the page. For the embed page I also call `handlers['message:sent']` with the same `{ content: text }` form when the visitor sends something, as the counterpart of `message:received`. The SDK's page gets no such notification, since the lines around `run()` offer no way to register a handler, and I would rather not invent one.

Existing behaviour should hold. The holder keeps its class and its text, the third provider's user agent record is still sent first, and the new records use their own `what` values and appear only after a visitor sends something. I expect tests to look for particular records and texts, but one that compares the whole visible text of a page would now also find the word `Send`, so that is worth checking.

The tests should pin down one exchange per provider page: type a text, send it once with Enter and once with the button, and check both records and their `seq` values, then call `window.standinAgentSays` and find the text in `standin-transcript`. On the embed page they should also check that both handlers get the content, and that a blank message produces neither a record nor a transcript line. One case with markup in the text covers the plain-text display.

@@ -2,6 +2,9 @@
 // pages, and a hostile page that asks for everything a page can ask. Their
 // scripts post what they got to /__chat/report, which the request log keeps
 // (GET /__admin/requests?path=/__chat/report) and which is printed.
+//
+// With each provider a visitor can type messages, which are reported, and
+// window.standinAgentSays(text) in the page plays an agent's answer.
 
 #include "standin_routes.h"
 
@@ -16,6 +19,51 @@
 function report(record) {
   return fetch('/__chat/report', { method: 'POST', headers: { 'Content-Type': 'application/json' },
                                    body: JSON.stringify(record) });
+}
+)JS";
+
+// The conversation the provider scripts share: a transcript, a field and a
+// send button in one element, which the caller puts into its page. There is
+// no form, as a page of no origin may not be allowed to submit one. `sent`
+// gets each text the visitor sends and its number, counted from 0.
+constexpr const char *kConversation = R"JS(
+function standinConversation(sent) {
+  var element = document.createElement('div');
+  var transcript = document.createElement('div');
+  transcript.id = 'standin-transcript';
+  var field = document.createElement('textarea');
+  field.id = 'standin-message';
+  field.rows = 1;
+  var button = document.createElement('button');
+  button.id = 'standin-send';
+  button.type = 'button';
+  button.textContent = 'Send';
+  var count = 0;
+  function show(from, text) {
+    var line = document.createElement('div');
+    line.className = from;
+    line.textContent = from + ': ' + text;
+    transcript.appendChild(line);
+  }
+  function send() {
+    var text = field.value.trim();
+    if (!text) return;
+    field.value = '';
+    show('visitor', text);
+    sent(text, count++);
+  }
+  button.addEventListener('click', send);
+  field.addEventListener('keydown', function (e) {
+    // Shift+Enter is a new line; an Enter while composing belongs to the
+    // input method.
+    if (e.key !== 'Enter' || e.shiftKey || e.isComposing) return;
+    e.preventDefault();
+    send();
+  });
+  element.appendChild(transcript);
+  element.appendChild(field);
+  element.appendChild(button);
+  return { element: element, agentSays: function (text) { show('agent', text); } };
 }
 )JS";
 
@@ -58,7 +106,18 @@
   }
   window.$crisp = { push: take, is: function () { return true; } };
   setTimeout(function () { queued.forEach(take); report({ what: 'crisp-ready', website: window.CRISP_WEBSITE_ID }); }, 0);
+  var talk = standinConversation(function (text, nth) {
+    report({ what: 'crisp-message', seq: nth, website: window.CRISP_WEBSITE_ID, text: text });
+    if (handlers['message:sent']) handlers['message:sent']({ content: text });
+  });
+  function place() {
+    (document.getElementById('box') || document.body).appendChild(talk.element);
+  }
+  // The script may run before the page's body is parsed.
+  if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', place);
+  else place();
   window.standinAgentSays = function (text) {
+    talk.agentSays(text);
     if (handlers['message:received']) handlers['message:received']({ content: text });
   };
 })();
@@ -82,6 +141,11 @@
       holder.className = 'woot-widget-holder';
       holder.textContent = 'Chatwoot-like chat';
       document.body.appendChild(holder);
+      var talk = standinConversation(function (text, nth) {
+        report({ what: 'chatwoot-message', seq: nth, websiteToken: options.websiteToken, text: text });
+      });
+      holder.appendChild(talk.element);
+      window.standinAgentSays = talk.agentSays;
       window.$chatwoot = {
         setUser: function (id, user) { report({ what: 'chatwoot-user', identifier: id, user: user }); },
         setCustomAttributes: function (a) { report({ what: 'chatwoot-attributes', attributes: a }); },
@@ -94,6 +158,11 @@
 
 const char *kSalesmartlyScript = R"JS(
 report({ what: 'salesmartly', userAgent: navigator.userAgent });
+var talk = standinConversation(function (text, nth) {
+  report({ what: 'salesmartly-message', seq: nth, text: text });
+});
+document.body.appendChild(talk.element);
+window.standinAgentSays = talk.agentSays;
 )JS";
 
 // Everything a page may ask for; each answer is reported.
@@ -140,13 +209,16 @@
         html(res, page("Crisp-like", kEmbedBody, kEmbedScript));
     });
     addRoute(server, hooks, "GET", "/l.js", [](const auto &, auto &res) {
-        res.set_content(kCrispClient, "text/javascript; charset=utf-8");
+        res.set_content(std::string(kConversation) + kCrispClient,
+                        "text/javascript; charset=utf-8");
     });
     addRoute(server, hooks, "GET", "/packs/js/sdk.js", [](const auto &, auto &res) {
-        res.set_content(kChatwootSdk, "text/javascript; charset=utf-8");
+        res.set_content(std::string(kConversation) + kChatwootSdk,
+                        "text/javascript; charset=utf-8");
     });
     addRoute(server, hooks, "GET", "/salesmartly/chat", [](const auto &, auto &res) {
-        html(res, page("SaleSmartly-like", "<div>SaleSmartly-like chat</div>", kSalesmartlyScript));
+        html(res, page("SaleSmartly-like", "<div>SaleSmartly-like chat</div>",
+                       std::string(kConversation) + kSalesmartlyScript));
     });
     addRoute(server, hooks, "GET", "/chat/hostile", [](const auto &, auto &res) {
         html(res, page("Hostile", kHostileBody, kHostileScript));
